assess_bench can only measure a job made from a single workbook, although a job can also take in the samples of further workbooks before its analysis. The cost of reading those workbooks side by side and joining their samples therefore never shows in this benchmark, neither as time nor in the peak memory. Let an optional fourth argument, WORKBOOKS, set how many input workbooks the job is made from, each with SAMPLES samples. Report the joining as a timed phase of its own. Without the argument, the run and its output must stay as they are.

At present the benchmark takes a database, a sample count and a taxon count, writes one file called large.xlsx in a child process, and gives that file to job.OpenWorkbook. After the import it goes directly to the analysis. The job, however, has a second way in: AddWorkbooks reads several more books side by side and then pools their samples into the imported job. Several books held at once are a likely memory peak, and joining their samples is work that the plain import never does. Neither can be measured here today.

The need is for a job of several books that is otherwise the same end-to-end run. I could approximate the volume by raising SAMPLES, but that makes one larger sheet and still goes through OpenWorkbook alone. Calling OpenWorkbook once per file is no better, because it is the import of one workbook and not the step that adds to an existing job. The fair measurement is to import the first file and pass all the others to AddWorkbooks in one call, since reading them side by side is the very behaviour worth timing.

The input files need some care. AddWorkbooks refuses a sample that the job already has and then leaves the job as it was, so files written with identical sample names would fail at once. bench_workbook::write accepts a sample prefix, with "S" as its default. I keep "S" for the first file and give the later ones a prefix that contains their number, such as "B2-S" for the second. The taxon codes are worked out once and shared by all the files, so the pooled job has the taxa of a single workbook and only its sample count grows.

All the files must still be written in the child. The header comment promises the peak resident memory of the job alone, and writing even one of the extra files in the parent would spoil that figure. So the loop over the files lives in a helper that the child calls inside its _exit expression. The helper stops at the first file that fails, the child exits with 1, and the parent returns 1 as it does now for the single file.

With the arguments "TORVENII.mdb 2000 500", the present lines write large.xlsx with samples S1 to S2000, print one input line saying 2000 samples x 500 taxa, then the import line, and go on to the analysis. The new lines do exactly the same, because a missing fourth argument means 1. With "TORVENII.mdb 2000 500 3", the present lines ignore the 3 and still measure 2000 samples. The new lines also write large-2.xlsx with B2-S1 to B2-S2000 and large-3.xlsx with B3-S1 to B3-S2000, print three input lines, and follow the import line with a pooling line that ends in "(2 workbooks added)". The analysis then works on 6000 samples.

I print the existing input line once per file rather than invent a combined format. For one workbook the text is identical to today's, so anything that reads this output keeps working, and for several the size of each file is visible. The pooling line appears only when something is pooled, and its label is padded to the same width as "import:". The phase clock is restarted just before AddWorkbooks, so the import figure covers the first book alone. It is restarted again before the analysis by the statement that already follows. The start time is taken before the import, so whatever is measured from it includes the pooling.

An argument of 0, a negative number or text that atoi turns into 0 yields just the first path, because the list always begins with large.xlsx and the loop starts at 2. Such a run is therefore the ordinary single-workbook run, and no separate check is needed. If AddWorkbooks returns false, the program returns 1, as it does for a failed import. BenchUser reports each message on standard error, so the reason is not lost.

There is a ceiling to keep in mind. Matrix allows at most 20000 rows, and the counts are stored as samples by taxa. With the default 5000 samples, four workbooks reach exactly 20000, and a fifth would go beyond it. Pooling probably refuses that, but how it does so still has to be checked. I do not add a limit here, since the benchmark should show what the job does with the sizes it is given.

To verify this, I would run it without the fourth argument and check that the set of output lines is unchanged. Then I would run it with small sizes and WORKBOOKS set to 3, expecting three input lines, the pooling line with 2 added workbooks, and exit status 0. That second run also pins down the distinct sample names, because a repeated name would make AddWorkbooks return false and end the run after the import line. BenchUser does not override the choice of worksheet for added books, so it falls back to chooseWorksheet, which gives the layout that these files have.

@@ -1,9 +1,11 @@
-// End to end on a large river workbook: import, analysis with the confidence of class,
-// and the results workbook, timed phase by phase, with the peak resident memory of the
-// job alone (the input workbook is written by a child process beforehand).
+// End to end on large river workbooks: import of the first, pooling of any others into
+// the job, analysis with the confidence of class, and the results workbook, timed phase
+// by phase, with the peak resident memory of the job alone (the input workbooks are
+// written by a child process beforehand).
 //
-//   assess_bench [DATABASE] [SAMPLES] [TAXA]
-//   (defaults: TORVENII.mdb beside the program, 5000 samples, 1000 taxa)
+//   assess_bench [DATABASE] [SAMPLES] [TAXA] [WORKBOOKS]
+//   (defaults: TORVENII.mdb beside the program, 5000 samples in each workbook, 1000 taxa,
+//   1 workbook)
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "app/job.h"
@@ -28,6 +31,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The paths of the job's workbooks, always at least one: the first is imported, the
+// others are added to the job before its analysis.
+std::vector<std::string> inputPaths(const std::filesystem::path& folder, int workbooks)
+{
+    std::vector<std::string> paths{(folder / "large.xlsx").string()};
+    for (int book = 2; book <= workbooks; ++book)
+        paths.push_back((folder / ("large-" + std::to_string(book) + ".xlsx")).string());
+    return paths;
+}
+
+// Writes the workbooks, all with the same taxa. Each has sample names of its own (S1,
+// B2-S1, B3-S1, ...), because a job refuses a sample it already has.
+bool writeInputs(const std::vector<std::string>& paths, const std::vector<std::string>& codes, int samples)
+{
+    for (std::size_t book = 0; book < paths.size(); ++book) {
+        const std::string prefix = book == 0 ? "S" : "B" + std::to_string(book + 1) + "-S";
+        if (!bench_workbook::write(paths[book], codes, samples, prefix))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +61,23 @@
     const std::string database = argc > 1 ? argv[1] : self + "/TORVENII.mdb";
     const int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int taxa = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int workbooks = argc > 4 ? std::atoi(argv[4]) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("assess-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string input = (folder / "large.xlsx").string();
+    const std::vector<std::string> inputs = inputPaths(folder, workbooks);
     const std::string output = (folder / "results.xlsx").string();
 
     // The input is made in a child, so that its memory does not count as the job's.
     pid_t child = fork();
     if (child == 0)
-        _exit(bench_workbook::write(input, bench_workbook::taxonCodes(database, taxa), samples) ? 0 : 1);
+        _exit(writeInputs(inputs, bench_workbook::taxonCodes(database, taxa), samples) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
-    std::printf("input: %d samples x %d taxa, %.1f MB\n", samples, taxa,
-                static_cast<double>(std::filesystem::file_size(input)) / 1e6);
+    for (const std::string& input : inputs)
+        std::printf("input: %d samples x %d taxa, %.1f MB\n", samples, taxa,
+                    static_cast<double>(std::filesystem::file_size(input)) / 1e6);
 
     BenchUser user;
     Application app(user);
@@ -59,9 +86,16 @@
 
     auto start = std::chrono::steady_clock::now();
     auto phase = start;
-    if (!job.OpenWorkbook(input))
+    if (!job.OpenWorkbook(inputs.front()))
         return 1;
     std::printf("import:   %.2f s\n", secondsSince(phase));
+    if (inputs.size() > 1) {
+        const std::vector<std::string> added(inputs.begin() + 1, inputs.end());
+        phase = std::chrono::steady_clock::now();
+        if (!job.AddWorkbooks(added))
+            return 1;
+        std::printf("pooling:  %.2f s (%zu workbooks added)\n", secondsSince(phase), added.size());
+    }
     phase = std::chrono::steady_clock::now();
     if (!job.Analyse())
         return 1;
